copyKeyed spells out the same work more than once. Ordering the corners, clamping them into the image and clipping them to the screen is written separately for columns and for rows, so a fix to one axis can easily miss the other. For images with a lazy area, it also decides by hand how to draw a row of the image's own, although this file already has code for that. Each of these rules should be stated once, so the copy is easier to read and safer to change. What is drawn must stay exactly the same for every input.

copyKeyed begins by treating its two axes identically, in interleaved lines. It swaps x1 and x2 if they are out of order, then does the same for y1 and y2, clamps all four into the image, derives width and height, rejects a copy that misses the screen, and shifts the start when destX or destY is negative. Finally it trims width and height to what is left of the screen. Every step exists twice, differing only in the letter and in whether it uses the image's and frame's width or height. A slip in one copy, such as a height where a width belongs, would compile without complaint.

The second repetition is in the loop for images with a lazy area. When a row is outside the area, or the copy starts to the right of it, the loop asks marks whether the row is stored and then calls either fillRun or copyRun. copyOwnRow is the function for drawing the image's own row, and copyLazyRow already finishes with it for columns past the area. The loop therefore keeps a second version of that decision, plus a from pointer that it advances every row just to feed the copyRun branch.

For the axes I want one helper, clipAxis, that takes the two inclusive ends and the destination by reference, along with the image size and the screen size in that direction. It returns false when nothing lands on the screen. Updating in place suits this function because x1, y1, destX and destY are already modified by the present code and read again further down. Returning a small struct would be tidier in isolation, but every later use of those four names would have to change too, which is more churn than the duplication justifies.

The helper does not track a separate count. Once the start has moved for a negative destination, the last column that fits is first + (screenSize - dest) - 1, so taking the smaller of that and last is enough, and rows and columns follow as y2 - y1 + 1 and x2 - x1 + 1. The rejection test becomes dest + (last - first) < 0, meaning that even the last column lands left of the screen. For integers this is the same condition as destX <= -width. The upper bound is tested first, so a very large dest never reaches the addition.

Take an image 100 pixels wide and a screen 640 wide, with x1 = 90, x2 = 10 and destX = -20. Today the corners become 10 and 90, width is 81, then x1 moves to 30, width drops to 61 and destX becomes 0. With the helper, first is 30, dest is 0, and last is the smaller of 90 and 669, so columns is again 61. With corners 0 and 99 and destX = 600, the present code trims width to 40; the helper sets last to 39, which also gives 40 columns.

The left edge deserves the closest look. For columns 10 to 90, destX = -81 is rejected now because it equals -width, and the helper rejects it because -81 + 80 is below 0. At destX = -80 both versions continue with the single column 90. Checking the columns before the rows changes nothing visible, since a failure on either axis returns before anything is painted.

In the lazy loop, holdsRow alone can choose between copyLazyRow and copyOwnRow. The extra test of left against the area's width looks redundant, because copyLazyRow ends by handing whatever columns remain to copyOwnRow. That relies on its band loop not running at all when left is at or past the area's width, which is probably so, as the loop deals only with the area's bands, but I should confirm it. The from pointer then belongs only to the loop for images without a lazy area, so its declaration moves there. That loop keeps using marks directly, so it still pays nothing for the lazy case.

No caller has to change, because the signature and the pixels drawn stay as they are. Tests should pin reversed corners, destinations at exactly minus the width and one more than that, the same pair for the height, and a copy that overhangs the right and bottom edges. One more should use an image with a lazy area narrower than the image and copy columns starting beyond that area, on rows both inside and outside it, with the image's own rows both stored and of a single colour.

@@ -243,6 +243,23 @@
     if (x < end) copyOwnRow(image, y, x, end, to + (x - left));
 }
 
+// One axis of a keyed copy: puts the inclusive ends first and last in order,
+// clamps them into the image, then clips them and dest to the screen. False
+// when nothing of them lands there.
+bool clipAxis(std::int64_t& first, std::int64_t& last, std::int64_t& dest, int imageSize, int screenSize)
+{
+    if (first > last) std::swap(first, last);
+    first = std::clamp<std::int64_t>(first, 0, imageSize - 1);
+    last = std::clamp<std::int64_t>(last, 0, imageSize - 1);
+    if (dest >= screenSize || dest + (last - first) < 0) return false;
+    if (dest < 0) {
+        first -= dest;
+        dest = 0;
+    }
+    last = std::min(last, first + (screenSize - dest) - 1);
+    return true;
+}
+
 }  // namespace
 
 void copyKeyed(const Image* image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -251,31 +268,12 @@
     Frame* frame = openFrame();
     if (!frame || !image) return;
 
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::clamp<std::int64_t>(x1, 0, image->width - 1);
-    x2 = std::clamp<std::int64_t>(x2, 0, image->width - 1);
-    y1 = std::clamp<std::int64_t>(y1, 0, image->height - 1);
-    y2 = std::clamp<std::int64_t>(y2, 0, image->height - 1);
-
-    std::int64_t width = x2 - x1 + 1;
-    std::int64_t height = y2 - y1 + 1;
-    if (destX >= frame->width() || destY >= frame->height() || destX <= -width || destY <= -height) return;
-    if (destX < 0) {
-        x1 -= destX;
-        width += destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        y1 -= destY;
-        height += destY;
-        destY = 0;
-    }
-    width = std::min<std::int64_t>(width, frame->width() - destX);
-    height = std::min<std::int64_t>(height, frame->height() - destY);
-
-    const int rows = static_cast<int>(height);
-    const int columns = static_cast<int>(width);
+    if (!clipAxis(x1, x2, destX, image->width, frame->width()) ||
+        !clipAxis(y1, y2, destY, image->height, frame->height()))
+        return;
+
+    const int rows = static_cast<int>(y2 - y1 + 1);
+    const int columns = static_cast<int>(x2 - x1 + 1);
     const int left = static_cast<int>(x1);
     const int top = static_cast<int>(y1);
     const LazyArea* lazy = image->lazy.get();
@@ -292,21 +290,19 @@
     // Rows the image does not store are one colour, copied as such.
     const RowMarks::From marks = image->rows.from(static_cast<std::uint64_t>(y1));
     paintScreenRows(*frame, static_cast<int>(destY), rows, [&](Pixel* screenPixels) {
-        const Pixel* from = image->pixels.data() + y1 * image->width + x1;
         Pixel* to = screenPixels + destY * screenWidth + destX;
         // Two loops, so a sheet read whole pays nothing for the lazy area.
         if (lazy) {
-            for (int row = 0; row < rows; ++row, from += image->width, to += screenWidth) {
-                if (lazy->holdsRow(top + row) && left < lazy->width()) {
+            for (int row = 0; row < rows; ++row, to += screenWidth) {
+                if (lazy->holdsRow(top + row)) {
                     copyLazyRow(*image, top + row, left, left + columns, to);
-                } else if (!marks.stored(row)) {
-                    fillRun(marks.colour(row), to, columns);
                 } else {
-                    copyRun(from, to, columns);
+                    copyOwnRow(*image, top + row, left, left + columns, to);
                 }
             }
             return;
         }
+        const Pixel* from = image->pixels.data() + y1 * image->width + x1;
         const int firstColumn = static_cast<int>(destX);
         for (int row = 0; row < rows; ++row, from += image->width, to += screenWidth) {
             if (!marks.stored(row)) {
